The glyph loops are the hot path of the debug text, and the tests are too thin to let anyone speed them up safely. Across the pixel formats they check one glyph against one clip rectangle, whose left bound cuts nothing. They compare only which pixels are non-zero, and they draw no text that lies partly off the surface. Please cover runs of several glyphs in those same formats, with the full pixel value checked, clipping at the left bound, and text that crosses the surface's edges. Drawing itself stays as it is.

Debug text such as the frame rate is drawn every frame, so the per-glyph, per-row, per-bit work is the part of this font worth making faster. This file holds only tests, so the useful contribution to speed here is a net that a faster routine has to pass. The usual shortcuts are skipping glyphs outside the clip rectangle, masking a whole row at once and writing several pixels together. Each of them tends to fail at an edge or between neighbouring pixels, and that is where the present checks are weakest.

The loop in EverySizeBoldAndClip covers six formats, but it draws a single "I" with set bits 3 and 4 only, clipped to CScreenRect(0, 4, 6, 5). The glyph's columns are 6 and 7, so the right bound removes column 7, while the left bound of 0 removes nothing. A routine that ignored clip.left would still give {6, 4} and {6, 5} and pass. With a second rectangle, CScreenRect(7, 4, 15, 5), the expected pixels are {7, 4} and {7, 5}, and the same faulty routine fails because it also sets column 6.

The second weakness is that SetPixels reports positions of non-zero pixels and says nothing about their value. Suppose a 24-bit routine stores four bytes per pixel and works from right to left. Writing 0x00FFFFFF at one column then clears the lowest byte of the next column, which was already drawn. That pixel becomes 0xFFFF00, which is still non-zero, so a comparison of positions accepts it. Comparing each pixel with the all-ones value of its size catches it. White packs to all ones in the formats used here, so 0xFFFFFFFF shifted right by the unused bits gives the expected value without a table of constants.

For longer text I do not want to type out coordinates by hand. I work out the expected positions from GetBitmapFont() one bit at a time in TextPixels, following the contract that bit k lands on column x + glyph width - k and that the pen advances by the glyph width. It is deliberately slow and simple, so it shares no shortcut with the routines under test. Comparing the per-size routines with each other would be shorter, but a mistake common to all of them would pass. The literal coordinates in the existing checks stay, because they anchor the column rule independently of TextPixels.

The run I use is a full block, "W", "g", another full block and a vertical line, drawn at (0, 2) in each format. Unclipped, the first block fills columns 3 to 10 in 16 rows, which is 128 pixels. With CScreenRect(6, 3, 36, 16) it keeps columns 6 to 10 in 14 rows, which is 70 pixels. The second block keeps columns 33 to 36, or 56 pixels, and the vertical line starts beyond the right bound and disappears. One draw therefore has a glyph cut at the left, whole glyphs in the middle, a glyph cut at the right and a glyph that is skipped.

Text crossing the surface's own edges needs its own case. The present draws in TextOffTheSurfaceAndOddGlyphSizes that are followed by a check lie wholly outside or have null text, so they expect an empty surface. At (-6, -9) on an 8 x 8 surface, the full block keeps columns 0 to 4 and rows 0 to 6, which is 35 pixels, and the next glyph begins at the last column. At (2, 5) the block keeps columns 5 to 7 and rows 5 to 7, which is 9 pixels. Together these two origins cross all four edges.

The format list moves next to the fixture as TEXT_FORMATS, because two tests now walk it, and its members stay the same. TextPixels assumes 16 rows and the present glyph width, which fits these cases. I keep it away from the 40 x 64 glyph size, where the purpose is only that no byte past the table is read. The new cases run before that size is set, and TearDown puts the built-in font back for the next test.

I leave the bold routines with their existing checks. How a bold stroke behaves when its original column is clipped away but the widened one is not should be settled in the drawing code first, and a guess here could fix the wrong behaviour. None of this makes drawing faster by itself. It lets someone change the glyph loops and learn at once whether a pixel moved, vanished or lost a byte.

@@ -18,6 +18,24 @@
 protected:
     void TearDown() override { SetBitmapFont(GetBuiltInBitmapFont(), 10, 16); }
 };
+
+// Formats of every pixel size, the palette formats included; white is all ones in each.
+const uint32_t TEXT_FORMATS[] = {PF_R3G3B2, PF_R5G6B5, PF_R8G8B8, PF_A8R8G8B8, PF_PALETTE8, PF_PALETTE16};
+
+// The pixels that the text sets in the clip rectangle, read from the present table bit by bit
+// (glyphs of 16 rows).
+std::set<std::pair<int, int>> TextPixels(const CIntPoint& origin, const char* text, const CScreenRect& clip)
+{
+    std::set<std::pair<int, int>> out;
+    const uint8_t* font = GetBitmapFont();
+    for (int x = origin.x + GetBitmapFontWidth(); *text; ++text, x += GetBitmapFontWidth())
+        for (int r = 0; r < 16; ++r)
+            for (int k = 0; k < 8; ++k)
+                if (((font[uint8_t(*text) * 16 + r] >> k) & 1) && x - k >= clip.left && x - k <= clip.right &&
+                    origin.y + r >= clip.top && origin.y + r <= clip.bottom)
+                    out.insert({x - k, origin.y + r});
+    return out;
+}
 } // namespace
 
 TEST_F(BitmapFontTest, BuiltInTableInCodePage437Order)
@@ -73,19 +91,42 @@
     EXPECT_EQ(Get(s, 3, 1), 0xFFFFu);
 }
 
+TEST_F(BitmapFontTest, RunsOfTextMatchTheTableInEveryFormat)
+{
+    const char* text = "\xDBWg\xDB\xB3";
+    for (uint32_t id : TEXT_FORMATS)
+    {
+        // The second clip cuts the first glyph at the left, the fourth at the right, and the
+        // first and last rows; the fifth glyph lies outside it.
+        for (const CScreenRect& clip : {CScreenRect(0, 0, 63, 19), CScreenRect(6, 3, 36, 16)})
+        {
+            CMemorySurface s(64, 20, Fmt(id));
+            DrawBitmapTextInRect(s, CIntPoint(0, 2), text, clip, 0xFFFFFFFF);
+            const std::set<std::pair<int, int>> expected = TextPixels(CIntPoint(0, 2), text, clip);
+            EXPECT_EQ(SetPixels(s), expected) << id;
+            // No pixel loses a byte to its neighbour.
+            for (const auto& p : expected)
+                EXPECT_EQ(Get(s, p.first, p.second), 0xFFFFFFFFu >> (32 - 8 * s.BytesPerPixel())) << id;
+        }
+    }
+}
+
 TEST_F(BitmapFontTest, EverySizeBoldAndClip)
 {
     std::vector<uint8_t> table(BITMAP_FONT_TABLE_SIZE, 0);
     for (int r = 0; r < 16; ++r)
         table['I' * 16 + r] = 0x18; // two columns, bits 3 and 4
     SetBitmapFont(table.data(), 10, 16);
-    const uint32_t ids[] = {PF_R3G3B2, PF_R5G6B5, PF_R8G8B8, PF_A8R8G8B8, PF_PALETTE8, PF_PALETTE16};
-    for (uint32_t id : ids)
+    for (uint32_t id : TEXT_FORMATS)
     {
         CMemorySurface s(16, 16, Fmt(id));
         DrawBitmapTextInRect(s, CIntPoint(0, 0), "I", CScreenRect(0, 4, 6, 5), 0xFFFFFFFF);
         // Columns 10 - 3 = 7 and 10 - 4 = 6: only column 6 lies in the clip; rows 4 and 5.
         EXPECT_EQ(SetPixels(s), (std::set<std::pair<int, int>>{{6, 4}, {6, 5}})) << id;
+        // A left bound of 7 keeps the other column.
+        CMemorySurface right(16, 16, Fmt(id));
+        DrawBitmapTextInRect(right, CIntPoint(0, 0), "I", CScreenRect(7, 4, 15, 5), 0xFFFFFFFF);
+        EXPECT_EQ(SetPixels(right), (std::set<std::pair<int, int>>{{7, 4}, {7, 5}})) << id;
     }
     CMemorySurface s(16, 2, Fmt(PF_X8R8G8B8));
     DrawGlyphs32(s, CIntPoint(0, 0), "I", CScreenRect(0, 0, 15, 0), 0x00FFFFFF, true);
@@ -104,6 +145,13 @@
     DrawBitmapText(s, CIntPoint(INT32_MAX - 5, INT32_MAX - 5), "\xDB\xDB\xDB", 0xFFFFFFFF);
     DrawBitmapText(s, CIntPoint(0, 0), nullptr, 0xFFFFFFFF);
     EXPECT_TRUE(SetPixels(s).empty());
+    // Text across the top left corner, then across the bottom right one.
+    for (const CIntPoint& origin : {CIntPoint(-6, -9), CIntPoint(2, 5)})
+    {
+        CMemorySurface part(8, 8, Fmt(PF_R5G6B5));
+        DrawBitmapText(part, origin, "\xDB\xB3", 0xFFFFFFFF);
+        EXPECT_EQ(SetPixels(part), TextPixels(origin, "\xDB\xB3", SurfaceRect(part))) << origin.x;
+    }
     // A taller glyph than the table holds reads no byte past it.
     SetBitmapFont(GetBuiltInBitmapFont(), 40, 64);
     DrawBitmapText(s, CIntPoint(-38, -60), "\xFE\xFF", 0xFFFFFFFF);
